The test data for the temperature probe dialog is hard to read. Position entries, case tables and sensor entries are bare runs of numbers, strings and flags. A reader has to go back to the struct, sometimes in another header, to learn which number is the starting row, which is the end of the range, or which flag belongs to which button. Each of these values should say at the place where it is written what it stands for. The tests must keep the same values, cases and checks, so this is a readability change only.

The data in these tests is written as positional aggregate initialisation. An entry such as `{"last input", 5, 0, 5, L"     Sensor #6", true, false}` has three integers in a row and ends in two booleans, and nothing on the line says what they are. I have to know the member order of the local struct to read it as starting index 5, range 0 to 5, Previous enabled and Next disabled. That information belongs on the line itself.

The position table has the same weakness with larger numbers. `{"oil", 2, 23917, 23921, L"Oil", ui::Rgb(0, 255, 0)}` holds a position code and two control ids that look alike. One id is the control that shows the name, and the other is the area that takes the touch. If the two are exchanged, the entry still compiles, and the mistake only appears as a test that looks in the wrong place.

The index cases show best why this matters. `{"before the first", 2, 3, 5}` means index 2 with a range from 3 to 5, which the dialog has to refuse. If someone writes `3, 2, 5` by mistake, the index lies inside the range from 2 to 5, so the entry no longer describes a refusal at all. With positional values a reviewer can only notice this by counting commas.

`SensorEntry` is a slightly different matter, because it is declared in the test record's header and not in this test. Its members are `Act`, `Description` and `Position`, in that order. In `{1, L"old three", 4}` the leading 1 is the enabled flag and the 4 is a position code, but both are plain integers. The expected values after OK are written in the same form, so the reader has to decode them once for the setup and again for the expectation.

I use designated initialisers, so every value carries the name of its member. The tests already call `std::ranges::find`, so they are built as C++20, where designated initialisers are standard for aggregates. `SensorEntry` has default member initialisers and a friend comparison, and neither of these stops it from being an aggregate. No new header is needed.

The obvious alternative is a comment above each table that lists the columns, or a comment beside each argument. The compiler checks neither, so both can become wrong when a struct changes. Small builder functions for the cases would also give names, but they add code that must be read before the data makes sense. Designated initialisers put the names on the data and let the compiler verify that they exist and come in declaration order.

That order rule is the main thing to respect. C++ requires the designators to follow the order in which the members are declared, so I keep each entry in its present order: `name`, `index`, `first`, `last`, `title`, `previous`, `next` for the title cases, and `name`, `stored`, `touch`, `shown`, `kept` for the touches outside the spots. The compiler rejects a misspelt name or a wrong order. It cannot reject a wrong value under the right name, but such a value is much easier to see.

I write out every member, including the ones that are zero or empty. `Position` has a default of 0, so `.Position = 0` could be left out for the generated rows and for the row described as "old two". I keep it because having no chosen position is part of what those rows state, and a missing member would leave the reader wondering whether it was forgotten. The same goes for `.shown = {}`, which says that no name is expected to show.

Two examples show that the values stay the same. `{"oil, a touch on the frame", 2, {30, 300}, {2}, 2}` gives a stored code of 2, a touch at (30, 300), a shown list holding only 2 and a kept code of 2. The new entry assigns the same four values to `stored`, `touch`, `shown` and `kept`. For the generated rows, `i` equal to 3 gives `Act` 1, the description "row 3" and position 0 under both forms.

The nested braces deserve a second look, because `{2}` and `{background}` initialise vectors. After a designator such as `.shown = {2}` the member is still copy-initialised from the braced list, exactly as it is in the positional form, so it becomes a vector with the single element 2 and not a vector of two elements. The touch points keep their plain `{30, 300}` form, because x followed by y is the usual order for a point and naming the coordinates would only lengthen the line.

The ring cases have just two members, a code and the accepted colours, and they were the easiest to follow. I name their members as well, so that the case tables read alike, and I keep the comments at the ends of those lines, since they say which part of the picture the colour belongs to. With names, most of the longer entries no longer fit on one line, so I break them after the identifying values. The index cases each get a line of their own instead of sharing one.

No new test is needed, because the dialog's behaviour is not touched and the existing checks read the same members as before. What has to hold is that everything compiles and that every case keeps its values. The entries most worth comparing by eye are the control ids in the position table and the flag pairs in the title cases. I should also confirm that the project's compiler flags raise no warning about designated initialisers, which is unlikely when the language version is already C++20.

@@ -45,13 +45,20 @@
 };
 // Kept in the order of the codes without gaps: a test looks up code c at index c - 1.
 const std::vector<PositionIds> kTempProbeDlgPositions = {
-    {"ambient", 1, 23916, 23920, L"Ambient", ui::Rgb(51, 102, 255)},
-    {"oil", 2, 23917, 23921, L"Oil", ui::Rgb(0, 255, 0)},
-    {"radiator top", 3, 23914, 23918, L"Rad. Top", ui::Rgb(232, 0, 215)},
-    {"radiator bottom", 4, 23915, 23919, L"Rad. Bottom", ui::Rgb(0, 255, 255)},
-    {"winding", 5, 23925, 23926, L"Winding", ui::Rgb(255, 128, 128)},
-    {"core", 6, 23927, 23928, L"Core", ui::Rgb(160, 100, 255)},
-    {"others", 7, 23923, 23924, L"Others", ui::Rgb(255, 255, 255)},
+    {.name = "ambient", .code = 1, .label = 23916, .spot = 23920,
+     .text = L"Ambient", .color = ui::Rgb(51, 102, 255)},
+    {.name = "oil", .code = 2, .label = 23917, .spot = 23921,
+     .text = L"Oil", .color = ui::Rgb(0, 255, 0)},
+    {.name = "radiator top", .code = 3, .label = 23914, .spot = 23918,
+     .text = L"Rad. Top", .color = ui::Rgb(232, 0, 215)},
+    {.name = "radiator bottom", .code = 4, .label = 23915, .spot = 23919,
+     .text = L"Rad. Bottom", .color = ui::Rgb(0, 255, 255)},
+    {.name = "winding", .code = 5, .label = 23925, .spot = 23926,
+     .text = L"Winding", .color = ui::Rgb(255, 128, 128)},
+    {.name = "core", .code = 6, .label = 23927, .spot = 23928,
+     .text = L"Core", .color = ui::Rgb(160, 100, 255)},
+    {.name = "others", .code = 7, .label = 23923, .spot = 23924,
+     .text = L"Others", .color = ui::Rgb(255, 255, 255)},
 };
 
 // The setup page's sensor list as the dialog sees it: one entry per row, and the rows written
@@ -83,7 +90,9 @@
     for (int i = 0; i < 14; ++i) {
         // Odd rows start enabled and even ones disabled, with no position chosen. The description
         // carries the row number, so a test can tell which row it is looking at.
-        rows.push_back({static_cast<uint8_t>(i % 2), L"row " + std::to_wstring(i), 0});
+        rows.push_back({.Act = static_cast<uint8_t>(i % 2),
+                        .Description = L"row " + std::to_wstring(i),
+                        .Position = 0});
     }
     return rows;
 }
@@ -207,12 +216,18 @@
     // 6 = 7, the eighth of the first box; row 22 is 22 - 6 = 16, the first of the third. The
     // buttons depend on the range given, so row 5 has no next when last is 5.
     const std::vector<Case> cases = {
-        {"first of the list", 0, 0, 13, L"     Sensor #1", false, true},
-        {"last input", 5, 0, 5, L"     Sensor #6", true, false},
-        {"first of the first box", 6, 0, 13, L"     Sensor #E1_1", true, true},
-        {"last of the first box", 13, 0, 29, L"     Sensor #E1_8", true, true},
-        {"the third box by its own name", 22, 0, 29, L"     Sensor #Tank_1", true, true},
-        {"a list of one", 3, 3, 3, L"     Sensor #4", false, false},
+        {.name = "first of the list", .index = 0, .first = 0, .last = 13,
+         .title = L"     Sensor #1", .previous = false, .next = true},
+        {.name = "last input", .index = 5, .first = 0, .last = 5,
+         .title = L"     Sensor #6", .previous = true, .next = false},
+        {.name = "first of the first box", .index = 6, .first = 0, .last = 13,
+         .title = L"     Sensor #E1_1", .previous = true, .next = true},
+        {.name = "last of the first box", .index = 13, .first = 0, .last = 29,
+         .title = L"     Sensor #E1_8", .previous = true, .next = true},
+        {.name = "the third box by its own name", .index = 22, .first = 0, .last = 29,
+         .title = L"     Sensor #Tank_1", .previous = true, .next = true},
+        {.name = "a list of one", .index = 3, .first = 3, .last = 3,
+         .title = L"     Sensor #4", .previous = false, .next = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,13 +296,13 @@
     const std::vector<ui::Colorref> radiator = {ui::Rgb(190, 190, 200), ui::Rgb(128, 128, 128)};
     const ui::Colorref background = ui::Rgb(230, 230, 240);
     const std::vector<Case> cases = {
-        {1, {background}},              // the air beside the tank
-        {2, {ui::Rgb(222, 196, 120)}},  // the oil under the cover
-        {3, radiator},                  // the radiator's fins, at its top
-        {4, radiator},                  // and at its bottom
-        {5, {ui::Rgb(190, 100, 40)}},   // a winding
-        {6, {ui::Rgb(96, 96, 108)}},    // the core
-        {7, {ui::Rgb(210, 30, 30)}},    // the arrow of other places
+        {.code = 1, .inside = {background}},              // the air beside the tank
+        {.code = 2, .inside = {ui::Rgb(222, 196, 120)}},  // the oil under the cover
+        {.code = 3, .inside = radiator},                  // the radiator's fins, at its top
+        {.code = 4, .inside = radiator},                  // and at its bottom
+        {.code = 5, .inside = {ui::Rgb(190, 100, 40)}},   // a winding
+        {.code = 6, .inside = {ui::Rgb(96, 96, 108)}},    // the core
+        {.code = 7, .inside = {ui::Rgb(210, 30, 30)}},    // the arrow of other places
     };
     for (const Case& c : cases) {
         // Codes start at 1 and the table at 0.
@@ -332,10 +347,14 @@
     // The touch changes nothing, yet OK still writes the row. A known code goes back as it was,
     // while 9, which belongs to no position, shows no name and is stored as 0.
     const std::vector<Case> cases = {
-        {"no position, a touch on the frame", 0, {30, 300}, {}, 0},
-        {"oil, a touch on the frame", 2, {30, 300}, {2}, 2},
-        {"a code of no position from an old file", 9, {30, 300}, {}, 0},
-        {"between the winding's and the core's rings", 2, {272, 186}, {2}, 2},
+        {.name = "no position, a touch on the frame", .stored = 0,
+         .touch = {30, 300}, .shown = {}, .kept = 0},
+        {.name = "oil, a touch on the frame", .stored = 2,
+         .touch = {30, 300}, .shown = {2}, .kept = 2},
+        {.name = "a code of no position from an old file", .stored = 9,
+         .touch = {30, 300}, .shown = {}, .kept = 0},
+        {.name = "between the winding's and the core's rings", .stored = 2,
+         .touch = {272, 186}, .shown = {2}, .kept = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,8 +370,8 @@
 }
 
 TEST_F(TempProbeDlgTest, EditsOfEachSensorAreKeptWhileSteppingAndGoBackOnlyWithOk) {
-    owner.rows[2] = {0, L"old two", 0};
-    owner.rows[3] = {1, L"old three", 4};
+    owner.rows[2] = {.Act = 0, .Description = L"old two", .Position = 0};
+    owner.rows[3] = {.Act = 1, .Description = L"old three", .Position = 4};
     // Serves both rounds: the rows Cancel must leave alone, and the base for what OK should store.
     const std::vector<SensorEntry> before = owner.rows;
     // Cancel has to come first. It leaves the list untouched, so the second round starts from the
@@ -395,10 +414,10 @@
             continue;
         }
         std::vector<SensorEntry> expected = before;
-        expected[2] = {1, L"top oil", 2};
+        expected[2] = {.Act = 1, .Description = L"top oil", .Position = 2};
         // Just the description was edited here, so the enabled state and position 4 must come
         // through unchanged.
-        expected[3] = {1, L"radiator", 4};
+        expected[3] = {.Act = 1, .Description = L"radiator", .Position = 4};
         EXPECT_EQ(Rows(), expected);
         // Every row it might visit goes back, in order, the unvisited ones as they were.
         std::vector<int> all;
@@ -481,9 +500,11 @@
     };
     // Row 30 is the first one past the third box, since 6 + 3 * 8 = 30 rows are numbered 0 to 29.
     const std::vector<Case> cases = {
-        {"before the first", 2, 3, 5},  {"after the last", 6, 0, 5},
-        {"negative first", -1, -1, 5},  {"beyond the third box", 30, 0, 30},
-        {"last before first", 4, 5, 3},
+        {.name = "before the first", .index = 2, .first = 3, .last = 5},
+        {.name = "after the last", .index = 6, .first = 0, .last = 5},
+        {.name = "negative first", .index = -1, .first = -1, .last = 5},
+        {.name = "beyond the third box", .index = 30, .first = 0, .last = 30},
+        {.name = "last before first", .index = 4, .first = 5, .last = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
